The process tests spend much of their time asleep rather than testing. Waiting for the reporter program's output, and then for the child to disappear, goes in fixed steps of 10 ms, so an event that comes a moment after a check still costs a full step. The reporter also launches extra programs just to produce one short line. The tests should notice the report as soon as it is written, notice a reaped child soon after it ends, and start fewer processes. They must keep every present check, and still give up after about thirty seconds.

The time in these tests goes into waiting. WaitForReport checks whether the report file exists and otherwise sleeps for 10000 microseconds, up to 3000 times. The loop that waits for the child to vanish has the same shape, with ReapChildren and kill in place of the file check. In both loops the first check comes very early, so it will probably fail, and the test then pays for a full sleep however soon the event follows.

The reporter script adds work of its own. It runs sed in a command substitution to pick out the SigIgn value, and then runs mv to give the finished file its final name. Those are two external programs for one line of text, and they run before the report becomes visible. NoArgumentTextMeansNoArgument starts the reporter once for a null text and once for an empty one, so it pays for both programs twice.

The rename exists because a plain file can be seen while it is half written. A FIFO suits this job better, since the test can sleep in poll and the kernel wakes it when data arrives. The report then needs an explicit end, so the script writes a newline after the sixth field, and WaitForReport reads until the text ends with that newline. This keeps the guarantee that a reader never acts on half a report, and neither a temporary name nor mv is needed.

I consider the StartProgram overload that returns endedFd, because that descriptor becomes readable when the program ends. Using it would move these tests off the two-argument overload, which they exist to check, and the descriptor may be -1, so a polling path would have to remain as well. The FIFO leaves the call under test exactly as it is. Merely shortening the sleep in WaitForReport would be simpler, but it would trade latency for needless wakeups on a busy machine.

SetUp creates the FIFO under the name report and opens it with O_RDWR, O_NONBLOCK and O_CLOEXEC. On Linux, which the script already requires through its use of /proc, opening a FIFO for both reading and writing succeeds without a peer. Because the fixture holds it open, the shell's redirection does not block, and the reader does not see an end of file between two reporter runs. O_NONBLOCK means a read without data returns at once, so only poll ever waits. O_CLOEXEC keeps the fixture's own descriptor out of the reporter whatever StartProgram does about descriptors.

WaitForReport works against a steady clock deadline of 30 seconds, which matches the nominal limit of 3000 sleeps of 10 ms. Each pass computes the time left and hands it to poll. If poll times out or is interrupted by a signal, the loop simply goes round again and the deadline decides whether to stop. On expiry the function returns an empty string, even if part of a report has arrived. In the no-argument test, Split then yields one empty field, which differs from "0", so a missing report still fails the test.

Take a report that is written 2 ms after the wait begins. Under the present lines the first ExistsHost check fails, usleep runs for at least 10 ms, and the report is read at roughly 10 ms. Under the new lines poll returns at about 2 ms and a single read normally fetches the whole line. For a run without an argument the text begins with "0||", the newline is removed, and the first field is still "0".

For the SigIgn value, a read loop in the shell is enough. The status line consists of the key SigIgn:, some white space and a hexadecimal mask, so read puts the key in one variable and the mask in ign, and the loop breaks at the match. If no line matched, ign would be empty at the end of the file, just as the sed substitution would leave it. Some shells read such input byte by byte, but the file is small, and I expect that to cost less than forking and executing sed. The shell still inspects its own /proc/$$/status, so the value describes the same process.

Waiting for the child to go is a different problem, because ReapChildren has to be called after the child has ended and the two-argument StartProgram provides no event for that. Here I keep the loop and change only its delay. It starts at 100 microseconds and doubles up to the present 10000. The shell has nothing left to do after its printf, so it should exit almost at once, and the short early delays fit that.

Suppose the child ends 0.5 ms after the loop starts. Today the first kill succeeds, the test sleeps for 10 ms, and the second check finds ESRCH. With the growing delay, the checks fall at about 0, 0.1, 0.3 and 0.7 ms, and the one at 0.7 ms reaps the child and sees it gone. If the child is slow, the first seven delays add up to 12.7 ms and later ones are 10 ms each, so 3000 rounds still last close to 30 seconds. The condition for gone is untouched, so a child left as a zombie still fails the expectation.

Cleanup needs some care. The unlink between the two runs in the no-argument test must go, because it would remove the FIFO that the reporter is meant to write into. It is also no longer needed, since reading consumes the first report and nothing stale can satisfy the second wait. TearDown unlinks the FIFO before closing the descriptor, so a late reporter does not find a FIFO with no reader and hang in its open. The descriptor starts at -1, so TearDown is also safe when SetUp stops early.

The existing expectations pin down the behaviour that matters: the field contents, and the disappearance of the child. They hold regardless of how the report travels, so I leave them as they stand. I add no timing assertion, because a limit tight enough to detect a 10 ms sleep would fail at random on a loaded machine. The one assumption on the report text is that a newline appears only at its end, which suits one-line arguments such as those used here.

@@ -1,6 +1,8 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +21,15 @@
 
 // A program beside the test executable that reports what it was given: its argument
 // count and argument, its root, whether descriptor $LEAKFD reached it, and its ignored
-// signals. It writes under a temporary name and renames, so a reader never sees half.
+// signals. It writes one line to the FIFO that the fixture holds open; the newline marks
+// the end, so a reader never takes half for the whole. The shell's own commands suffice:
+// starting others would only make the tests wait longer.
 const char kReporter[] =
     "#!/bin/sh\n"
-    "out=\"$TOLVANE_ROOT/report\"\n"
     "if [ -e /proc/$$/fd/$LEAKFD ]; then fd=open; else fd=closed; fi\n"
-    "ign=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
-    "printf '%s|%s|%s|%s|%s|%s' \"$#\" \"$1\" \"$TOLVANE_ROOT\" \"$fd\" \"$ign\" \"$$\" > "
-    "\"$out.tmp\"\n"
-    "mv \"$out.tmp\" \"$out\"\n";
+    "while read -r key ign; do [ \"$key\" = SigIgn: ] && break; done < /proc/$$/status\n"
+    "printf '%s|%s|%s|%s|%s|%s\\n' \"$#\" \"$1\" \"$TOLVANE_ROOT\" \"$fd\" \"$ign\" \"$$\" > "
+    "\"$TOLVANE_ROOT/report\"\n";
 
 class ProcessTest : public TempDeviceRoot {
   protected:
@@ -36,16 +39,38 @@
         program_ = platform::ExecutableFolder() + name_;
         std::ofstream(program_) << kReporter;
         ASSERT_EQ(chmod(program_.c_str(), 0700), 0);
+        // Open for reading and writing: the program then never blocks opening it, and the
+        // reader sees no end of file between two programs.
+        ASSERT_EQ(mkfifo(Host("report").c_str(), 0600), 0);
+        report_fd_ = open(Host("report").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(report_fd_, 0);
     }
     void TearDown() override {
         unlink(program_.c_str());
+        unlink(Host("report").c_str());  // before closing: no late program may block on it
+        if (report_fd_ >= 0) close(report_fd_);
         TempDeviceRoot::TearDown();
     }
 
-    // Waits (generously: the machine may be busy) for the program's report.
+    // Waits (generously: the machine may be busy) for the program's report and takes it
+    // from the FIFO, without its newline. Empty when it is not complete in time.
     std::string WaitForReport() {
-        for (int i = 0; i < 3000 && !ExistsHost("report"); ++i) usleep(10000);
-        return ReadHost("report");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string report;
+        while (report.empty() || report.back() != '\n') {
+            const int left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count());
+            if (left <= 0) return "";
+            struct pollfd ready = {report_fd_, POLLIN, 0};
+            if (poll(&ready, 1, left) <= 0) continue;  // the deadline decides
+            char buffer[512];
+            const ssize_t length = read(report_fd_, buffer, sizeof(buffer));
+            if (length > 0) report.append(buffer, static_cast<size_t>(length));
+        }
+        report.pop_back();
+        return report;
     }
 
     static std::vector<std::string> Split(const std::string& text) {
@@ -60,6 +85,7 @@
 
     std::string name_;
     std::string program_;
+    int report_fd_ = -1;
 };
 
 TEST_F(ProcessTest, PassesArgumentTextAsOneArgumentWithCleanSignalsAndDescriptors) {
@@ -89,17 +115,18 @@
     const pid_t child = static_cast<pid_t>(atoi(report[5].c_str()));
     ASSERT_GT(child, 0);
     bool gone = false;
+    useconds_t delay = 100;  // short at first: the child ends right after its report
     for (int i = 0; i < 3000 && !gone; ++i) {
         platform::ReapChildren();
         gone = kill(child, 0) != 0 && errno == ESRCH;
-        if (!gone) usleep(10000);
+        if (!gone) usleep(delay);
+        delay = std::min<useconds_t>(delay * 2, 10000);
     }
     EXPECT_TRUE(gone);
 }
 
 TEST_F(ProcessTest, NoArgumentTextMeansNoArgument) {
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
-        unlink(Host("report").c_str());
         ASSERT_TRUE(platform::StartProgram(name_.c_str(), text));
         EXPECT_EQ(Split(WaitForReport())[0], "0");
     }
